When a yes/no check or the unnamed-key count fails in the keymap snapshot test, the failure says only that a value was false, true or a wrong number. It does not say which keys the snapshot held, so a dropped key looks the same as one filed in the wrong place. Those failures should report the snapshot's named keys, unnamed keys and flags.

The snapshot test builds a keymap vector from a few X keycodes and asks the resulting snapshot yes/no questions through `down`, `flag`, `unnamed.test` and `any_down`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails, GoogleTest prints the expression and the boolean it got, and nothing about the object behind it. The check on `unnamed.count()` is slightly better because it prints two numbers, but it still does not say which keys were counted. The comparisons on `flags` already print both words, so I leave them alone.

The missing detail matters because a snapshot can be wrong in different ways. A key that should appear under its design code may be absent altogether, or it may be in `unnamed` under its X number. The first points at reading the vector, the second more probably at the map. I therefore want one line of text that covers `keys`, `unnamed` and `flags` together, with the flags in hexadecimal because they are single bits.

Take X keys 108 and 31, which should give design keys 61 and 34. If 31 ended up in `unnamed`, the present check on `keycode::I` would report only that `ralt_and_i.down(keycode::I)` is false. With the description, the same failure also says `keys 61; unnamed 31; flags 0x40`, and the misplaced key is obvious. For the keypad case, a correct snapshot reads `keys 61; unnamed 87 200; flags 0x40`, so a wrong count can be compared with the actual members at a glance.

I considered `SCOPED_TRACE` for each snapshot, but all the snapshots live in one test body, so a late failure would carry the traces of every earlier snapshot too. A stream operator or printer for `KeySnapshot` would not help the boolean checks either, since GoogleTest sees only the `bool`. Streaming a description into each assertion keeps the text next to the check it explains, and that text is built only when the check fails. The helper belongs in this test's anonymous namespace, because nothing here suggests that the program itself needs such text. It takes the limits of its loops from the bitsets, so it does not repeat their sizes.

The last check needs some care. It asks that nothing is down once `RightAlt` is taken out of a snapshot of X key 108 alone, so the useful thing to describe is what remains, not the snapshot before the removal. I give that remainder a name and describe it, which would show `unnamed 108` if the key had been filed there as well. For the keypad counterpart a failure means the remainder is empty, so describing `keypad` itself says more. An empty bitset simply leaves its label with no numbers after it. The conditions and expected values all stay as they are, so the test pins down the same behaviour as before and passes or fails in the same cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace orvalquin::linux_desktop {
 namespace {
@@ -18,6 +21,21 @@
                 {134, "RWIN"}, {31, "AD08"}, {67, "FK01"},  {191, "FK13"}, {200, ""}};
   names.aliases = {{"LMTA", "LWIN"}, {"RMTA", "RWIN"}, {"ALGR", "RALT"}};
   return names;
+}
+
+// What a snapshot holds, for failure messages: "keys 34 61; unnamed 87; flags 0x40".
+std::string describe_snapshot(const platform::KeySnapshot& snap) {
+  std::ostringstream out;
+  auto list = [&out](const char* label, const auto& bits) {
+    out << label;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits.test(i)) out << ' ' << i;
+    }
+  };
+  list("keys", snap.keys);
+  list("; unnamed", snap.unnamed);
+  out << "; flags 0x" << std::hex << snap.flags;
+  return out.str();
 }
 
 TEST(KeyNames, DesignKeysMapOntoThePhysicalKeysByName) {
@@ -68,8 +86,8 @@
   };
 
   const auto ralt_and_i = snap({108, 31}, false);
-  EXPECT_TRUE(ralt_and_i.down(keycode::RightAlt));
-  EXPECT_TRUE(ralt_and_i.down(keycode::I));
+  EXPECT_TRUE(ralt_and_i.down(keycode::RightAlt)) << describe_snapshot(ralt_and_i);
+  EXPECT_TRUE(ralt_and_i.down(keycode::I)) << describe_snapshot(ralt_and_i);
   EXPECT_EQ(ralt_and_i.flags, std::uint64_t{1} << bit::RightAlt);
 
   const auto shifts = snap({50, 62}, false);
@@ -77,20 +95,21 @@
 
   // The Caps Lock key held is a key; the flag is the lock, on or off.
   const auto caps_key = snap({66}, false);
-  EXPECT_TRUE(caps_key.down(keycode::CapsLock));
-  EXPECT_FALSE(caps_key.flag(bit::CapsLock));
+  EXPECT_TRUE(caps_key.down(keycode::CapsLock)) << describe_snapshot(caps_key);
+  EXPECT_FALSE(caps_key.flag(bit::CapsLock)) << describe_snapshot(caps_key);
   const auto caps_on = snap({}, true);
-  EXPECT_FALSE(caps_on.down(keycode::CapsLock));
+  EXPECT_FALSE(caps_on.down(keycode::CapsLock)) << describe_snapshot(caps_on);
   EXPECT_EQ(caps_on.flags, std::uint64_t{1} << bit::CapsLock);
 
   // A key the map has no id for (87, the keypad's 1; 200, a nameless key) is
   // still a key down, under its X number; a mapped key never shows there.
   const auto keypad = snap({87, 200, 108}, false);
-  EXPECT_TRUE(keypad.unnamed.test(87));
-  EXPECT_TRUE(keypad.unnamed.test(200));
-  EXPECT_EQ(keypad.unnamed.count(), 2u);
-  EXPECT_TRUE(keypad.without(std::array{keycode::RightAlt}).any_down());
-  EXPECT_FALSE(snap({108}, false).without(std::array{keycode::RightAlt}).any_down());
+  EXPECT_TRUE(keypad.unnamed.test(87)) << describe_snapshot(keypad);
+  EXPECT_TRUE(keypad.unnamed.test(200)) << describe_snapshot(keypad);
+  EXPECT_EQ(keypad.unnamed.count(), 2u) << describe_snapshot(keypad);
+  EXPECT_TRUE(keypad.without(std::array{keycode::RightAlt}).any_down()) << describe_snapshot(keypad);
+  const auto ralt_removed = snap({108}, false).without(std::array{keycode::RightAlt});
+  EXPECT_FALSE(ralt_removed.any_down()) << describe_snapshot(ralt_removed);
 }
 
 }  // namespace
